The node command's four answer options are spelled out separately in several spots: the parser setup, the test for whether a run writes, the list used to build the answers, and the message for a new node. That list is matched to the node file's fields purely by position, so a swapped pair compiles and puts a value on the wrong line of a BBS's node file. Describe each option once, together with the answer it fills, and make an answer without its option a build error. Options, help texts, messages, reports and written files must stay as they are.

The weakness sits between two lists. `GivenAnswers` returns an array of option names with pointers to their parsed texts, and `AnswersToWrite` walks it with an index `i` that it also uses on `kNodeFields`. Nothing but position connects `given[i]` with `kNodeFields[i].value`. The comment above `GivenAnswers` says so itself: a swapped pair would put a value on the wrong line of the file. A rule that important should not rest on a comment, because all four answers are strings and the compiler has no type mismatch to object to.

The same four options also appear elsewhere. `Writes()` names the four optionals one by one, `AddOptions` repeats the option names with their descriptions, and the refusal for a new node spells the names out again in its text. Someone who renames an option or adds an answer has to find every one of these spots. Forgetting `Writes()` is the quiet kind of mistake: a run given just the forgotten option would be taken for a display and would write nothing.

A concrete case shows the risk. Suppose the first two entries of `GivenAnswers` change places, which looks harmless in a list. With `--bbs-name "Moon Base"`, index 0 then holds the BBS name option while `kNodeFields[0]` is still the drop file, so `answers.drop_file_path` receives "Moon Base". The remaining fields come from the current file, the write succeeds, and the game node is left with a drop file path that is no path. The build reports nothing.

I therefore want one table, `kAnswerOptions`, whose rows carry everything this command knows about an option: its name, its help description, the `NodeOptions` member its text is parsed into, and the `NodeField` it answers. If two rows of that table change places, each option still takes its own field along. In the example above, "Moon Base" still reaches `bbs_name`. What the swap alters is the order of the help lines, the order in which answers are checked and the order of the names in the refusal for a new node, and none of these can damage a node file.

For the parsed text I use a pointer to a member of `NodeOptions`, not a pointer into one particular object. `GivenAnswer` holds the latter, which is why its comment has to warn that the object must outlive it, and why the array is rebuilt for each call. A member pointer is a constant, so the table can be `constexpr` and the lifetime warning goes away. It is also the technique `NodeField` already uses for its `value`, so the code reads in a familiar way.

The simplest alternative would be to keep both arrays and assert that their lengths match. That catches a missing entry but not a swapped one, and the swap is the dangerous case. Moving the option names into `NodeField` would also give a single table, but that struct belongs to a shared header whose comment describes it as serving the commands in general. Option names and help texts are this command's own concern, so the table belongs here.

A row needs the address of its `NodeField`, and writing `&kNodeFields[1]` would bring positions back through another door. `FieldOf` instead looks the field up by the `NodeAnswers` member it stores, so the row for `--bbs-name` says `&game::NodeAnswers::bbs_name` and finds the label with it. The table is `constexpr`, so the lookup runs during compilation. If no field has that member, evaluation reaches the `throw`, which is not a constant expression, and the build stops there.

The opposite gap needs its own check. If `kNodeFields` gained a fifth field and this command did not, the loops over `kAnswerOptions` would never touch the new answer, and it would be written as an empty line. Two rows with the same field would leave another field unfilled in the same way. `EachFieldHasOneOption` counts the rows for each field and a `static_assert` demands exactly one, so both mistakes are caught before there is a program to run.

With the table in place, the test for presence becomes `AnyGiven`, a loop next to `AllGiven`. It cannot stay an inline member of `NodeOptions`, because the table needs that struct complete first. Its meaning does not move: it looks at whether the optional holds a value, so `--bbs-name ""` still counts as given and goes on to `AnswerOfArgument`, while `--json` alone still gives a display. `RunNode` asks once and uses the result both for the number check and for the choice between showing and writing.

`AnswersToWrite` keeps its two passes and their order. Arguments are checked first, all four given still returns before the existence test, and the file fills the gaps afterwards. That order matters to the user: a bad argument is refused before the node file is opened, and a complete set of answers can replace a file that cannot be read. Merging the passes into one loop would be shorter, but it would read the file before later arguments had been checked, so I leave them apart.

The refusal for a missing file takes the names from the table through `OptionNames`, which puts commas between them and "and" before the last. For node 3 without a file and with just `--bbs-name "Moon Base"`, the present text is "there is no node3.cfg yet: a new node needs all four of --drop-file, --bbs-name, --sysop-first and --sysop-last". The new lines build the same characters. The words "all four" remain literal, since spelling out a count would be more machinery than one word deserves.

A second input runs through the other branch. Take a node3.cfg that holds two filled lines, and a run with the same single option. Today index 2 is the first that is neither given nor present, and the message is "node3.cfg has no Sysop first name: give --sysop-first". Under the table the third row is reached in the same way, with the label from `option.field->label` and the option from `option.name`, so the sentence is identical. The control character refusal is composed from the same two parts.

One detail of syntax needs care. The unary operators bind tighter than `.*`, so the negated test in `AllGiven` needs parentheses around `options.*option.argument`, while the first pass binds it to a reference and dereferences that. On the parser side, `AddTextOption` receives `options_.*option.argument`, an lvalue inside the command object, so the reference it stores is the same one it stores today. The parser and a test over the command list both call `AddOptions` on every entry, and the names, descriptions and order they see are unchanged, with `--json` still last.

For tests, the pairing is best pinned from the outside. One run per option against a complete node file, each checking that just its own line changes, would cover every row of the table. Beside that I would pin the exact text for a new node given one option, the two-line file that asks for `--sysop-first`, and an option given with an empty text, which must be refused and must not turn into a display. These hold for the present code as well, so they can be written first and show that the restructuring keeps the behaviour.

@@ -1,6 +1,10 @@
 // configtool node N: shows node<N>.cfg, or writes it from the options by the
 // node setup's rules.
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/cli/answer_text.h"
 #include "app/cli/command_failure.h"
@@ -28,9 +32,6 @@
   std::optional<std::string> sysop_first;
   std::optional<std::string> sysop_last;
   bool json = false;
-  // True as soon as one option was given, even with an empty text: the test is for presence, not
-  // content. --json alone leaves the run a plain display.
-  bool Writes() const { return drop_file || bbs_name || sysop_first || sysop_last; }
 };
 
 constexpr std::size_t kNodeTextMaximum = 2;  // what the dialog's node input takes
@@ -54,57 +55,100 @@
   return platform::RoundToInteger(value);
 }
 
-// Ties an option's name, as messages show it, to the place its value was parsed into. The pointer
-// refers into the NodeOptions it was made from, which must outlive it.
-struct GivenAnswer {
-  const char* option;
-  const std::optional<std::string>* argument;
-};
-
-// The order must be that of kNodeFields: AnswersToWrite uses one index for both arrays, so a
-// swapped pair would put a value on the wrong line of the file.
-std::array<GivenAnswer, 4> GivenAnswers(const NodeOptions& options) {
-  return {GivenAnswer{"--drop-file", &options.drop_file}, GivenAnswer{"--bbs-name", &options.bbs_name},
-          GivenAnswer{"--sysop-first", &options.sysop_first}, GivenAnswer{"--sysop-last", &options.sysop_last}};
+// An option that gives one of the node's answers: all this command knows of it, in one row.
+struct AnswerOption {
+  const char* name;                                   // "--drop-file", for the parser and in messages
+  const char* description;                            // its text in --help
+  std::optional<std::string> NodeOptions::*argument;  // where the parser puts its value
+  const NodeField* field;                             // the answer it gives, with its label
+};
+
+// The field that holds an answer. It serves the table below, which is built by the compiler: an
+// answer without a field reaches the throw and stops the build.
+constexpr const NodeField* FieldOf(std::string game::NodeAnswers::*value) {
+  for (const NodeField& field : kNodeFields)
+    if (field.value == value) return &field;
+  throw "no entry of kNodeFields holds this answer";
+}
+
+// In the order --help lists them and missing answers are asked for. Each row names its own field,
+// so the order decides nothing about the lines of the file.
+constexpr AnswerOption kAnswerOptions[] = {
+    {"--drop-file", "the drop file's path, its name included", &NodeOptions::drop_file,
+     FieldOf(&game::NodeAnswers::drop_file_path)},
+    {"--bbs-name", "the BBS's name", &NodeOptions::bbs_name, FieldOf(&game::NodeAnswers::bbs_name)},
+    {"--sysop-first", "the sysop's first name", &NodeOptions::sysop_first,
+     FieldOf(&game::NodeAnswers::sysop_first_name)},
+    {"--sysop-last", "the sysop's last name", &NodeOptions::sysop_last,
+     FieldOf(&game::NodeAnswers::sysop_last_name)},
+};
+
+// A field without an option would be written as an empty line.
+constexpr bool EachFieldHasOneOption() {
+  for (const NodeField& field : kNodeFields) {
+    int options = 0;
+    for (const AnswerOption& option : kAnswerOptions)
+      if (option.field == &field) ++options;
+    if (options != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOneOption(), "every node field needs exactly one row in kAnswerOptions");
+
+// True as soon as one option was given, even with an empty text: the test is for presence, not
+// content. Such a run writes; --json alone leaves it a plain display.
+bool AnyGiven(const NodeOptions& options) {
+  for (const AnswerOption& option : kAnswerOptions)
+    if (options.*option.argument) return true;
+  return false;
 }
 
 bool AllGiven(const NodeOptions& options) {
-  for (const GivenAnswer& given : GivenAnswers(options))
-    if (!*given.argument) return false;
+  for (const AnswerOption& option : kAnswerOptions)
+    if (!(options.*option.argument)) return false;
   return true;
+}
+
+// The names as a sentence lists them: commas between them, "and" before the last.
+std::string OptionNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kAnswerOptions); ++i) {
+    if (i > 0) names += i + 1 < std::size(kAnswerOptions) ? ", " : " and ";
+    names += kAnswerOptions[i].name;
+  }
+  return names;
 }
 
 // The answers to write: the options given, the node's current values for the others.
 game::NodeAnswers AnswersToWrite(const NodeOptions& options, const std::string& name, CommandContext& context) {
-  // Filled in two passes over the same index: first the values given as options, then the gaps
-  // from the current file.
+  // Filled in two passes over the options: first the values given, then the gaps from the current
+  // file.
   game::NodeAnswers answers;
-  const auto given = GivenAnswers(options);
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    if (*given[i].argument) answers.*kNodeFields[i].value = AnswerOfArgument(given[i].option, **given[i].argument, context.encoding);
+  for (const AnswerOption& option : kAnswerOptions) {
+    const std::optional<std::string>& argument = options.*option.argument;
+    if (argument) answers.*option.field->value = AnswerOfArgument(option.name, *argument, context.encoding);
   }
   // With all four given the current file is never opened, so a node file that is missing,
   // unreadable or too large does not stop the run from replacing it.
   if (AllGiven(options)) return answers;
   if (!context.files.Exists(name)) {
-    throw UsageError("there is no " + name + " yet: a new node needs all four of --drop-file, --bbs-name, "
-                     "--sysop-first and --sysop-last");
+    throw UsageError("there is no " + name + " yet: a new node needs all four of " + OptionNames());
   }
   const game::NodeAnswers current = ReadNodeFileForAnswers(context.files, name).Answers();
-  for (std::size_t i = 0; i < given.size(); ++i) {
+  for (const AnswerOption& option : kAnswerOptions) {
     // A value given on the command line wins over the one in the file.
-    if (*given[i].argument) continue;
+    if (options.*option.argument) continue;
     // A line holding nothing but spaces becomes empty here and is treated as a missing answer.
-    const std::string kept = game::WithoutTrailingSpaces(current.*kNodeFields[i].value);
-    const std::string what = std::string(kNodeFields[i].label);
+    const std::string kept = game::WithoutTrailingSpaces(current.*option.field->value);
+    const std::string what = option.field->label;
     // A file with fewer than four lines ends here too: with two lines and only --bbs-name given,
     // the run asks for --sysop-first.
-    if (kept.empty()) throw UsageError(name + " has no " + what + ": give " + given[i].option);
+    if (kept.empty()) throw UsageError(name + " has no " + what + ": give " + option.name);
     // A kept value gets the control character test as well, so that one already in the file is not
     // written back.
     if (HoldsControlCharacters(kept))
-      throw UsageError(name + ": the " + what + " holds control characters: give " + given[i].option);
-    answers.*kNodeFields[i].value = kept;
+      throw UsageError(name + ": the " + what + " holds control characters: give " + option.name);
+    answers.*option.field->value = kept;
   }
   return answers;
 }
@@ -131,10 +175,11 @@
 // The number is settled before the game directory is required, so a bad one is refused without
 // touching any file.
 int RunNode(const NodeOptions& options, CommandContext& context) {
-  const std::int16_t node = NodeNumberOf(options.node_text, options.Writes());
+  const bool writes = AnyGiven(options);
+  const std::int16_t node = NodeNumberOf(options.node_text, writes);
   const std::string name = game::NodeConfigName(node);
   RequireGameDirectory(context);
-  if (!options.Writes()) {
+  if (!writes) {
     WarnOfUnsafeFileSystem(context);
     const game::NodeFile file = ReadNodeFileForAnswers(context.files, name);
     Report(node, name, file.Answers(), false, options, context);
@@ -157,10 +202,8 @@
  public:
   void AddOptions(CLI::App& command) override {
     command.add_option("N", options_.node_text, "the node number, as the node setup reads it (1 to 99)")->required();
-    AddTextOption(command, "--drop-file", options_.drop_file, "the drop file's path, its name included");
-    AddTextOption(command, "--bbs-name", options_.bbs_name, "the BBS's name");
-    AddTextOption(command, "--sysop-first", options_.sysop_first, "the sysop's first name");
-    AddTextOption(command, "--sysop-last", options_.sysop_last, "the sysop's last name");
+    for (const AnswerOption& option : kAnswerOptions)
+      AddTextOption(command, option.name, options_.*option.argument, option.description);
     AddJsonOption(command, options_.json);
   }
   int Run(CommandContext& context) override { return RunNode(options_, context); }
